The settings tests spend much of their time on work that checks nothing. The command table builds and shuts down a whole application for every row, and its rows are copied before the first one runs. The test with concurrent saves and reads copies large values several times on each pass. Please cut this overhead so that the suite is cheaper to run and the concurrent threads spend more of their time on storage calls. Every existing check must stay as strict as it is, and each table row must still start from an empty data folder.

The most expensive thing in the table test is its fixture. The loop declares `SettingsApp t` inside its body, so each row constructs a complete application and destroys it again at the closing brace. The row itself needs very little: a data folder in a known state, one command call, and a look at the folder afterwards.

I know from the program that `BuildOptions` defaults to 6 workers and 4 blocking threads, and that `Runtime::shutdown()` stops and joins its pools. The destructor of `SettingsApp` calls that shutdown, so each row probably starts and joins about ten threads that never receive a task. `call` runs the command body directly on the test's own thread, so the pools add nothing to what a row verifies.

What a row really relies on is the folder and not the application. At present a new `TempDir` per application supplies the clean folder, and `fs::create_directories(t.dir())` then puts the data directory in place. If I move the application out of the loop, I have to supply that clean state explicitly, because the path returned by `dir()` is then the same for every row.

So I declare one `SettingsApp` ahead of the loop and give it a member, `clear_data`, that removes the data folder with its contents and creates it again. I use `fs::remove_all` on the folder itself because rows can start with a plain file or with a folder in the place of the settings file, and it handles both. The overloads without an `error_code` throw, so a folder that cannot be cleared fails the test and does not quietly feed stale state into the next row.

Take a row that starts as `Missing` and follows one that started from `stored("m1")`. Today the second row gets a different temporary folder, so the earlier file cannot be there. With a shared application and no clearing, the earlier `secure_storage.json` would still exist and the `Missing` row would read `m1`. With `clear_data` at the top of the body, the folder is empty again before the row's own starting state is written.

That independence is the one property this change could damage, so I pin it down with an assertion. Directly after the clearing, the row asserts that the data folder is empty. A later change to `clear_data` that forgets some kind of entry then fails at that point, under the trace of the row concerned, and not as a confusing byte mismatch further down.

Sharing the path has one more consequence. If the storage code remembered file contents by path, rows could now influence each other where separate folders would have hidden it. The header describes each operation as reading under a process-wide lock, so there is probably no such memory. If there were, a failing row would be a correct finding, since the program also uses one path for its whole life.

I considered keeping one application per row and passing smaller pool sizes to the build. That would reduce the number of threads, but it would still repeat the build and the shutdown for each row, and it would make the test's application differ from the default one. Reusing a single default application removes more work and needs no assumption about how few workers the shell can live with.

The table itself also does needless work. `rows` is a `std::vector<Row>` built from a braced list, and a vector has to copy its elements out of an initializer list because those elements are const. Each `Row` holds strings, a variant and two `Json` values, so these are deep copies. A plain `const Row rows[]` initialises each row in place, and the range-based loop works on it unchanged.

The next cost is `read_bytes`, which the readers in the concurrent test call on every pass. It streams the file into an `std::ostringstream`, which grows as data arrives, and then `s.str()` copies the whole text once more into the result. For a model value of 20000 letters and a one-digit round, the compact file is 20030 bytes long, so all 20030 bytes are copied again just to leave the stream.

I open the file with `std::ios::ate`, take the size from `tellg`, allocate the string once and read straight into it. For the same file this gives one string of 20030 bytes and no second copy of it. An absent file makes `tellg` return -1 and an empty file makes it return 0. Both lead to an empty string, which is exactly the behaviour the comment above the function promises.

Measuring first and reading second is safe beside running writers. The size and the bytes come from the same open stream, and I know that the program replaces the settings file by renaming a temporary file over it. The open stream therefore keeps referring to the old, complete file even when a new one takes over its name. I still resize the string to `gcount()`, so a short read yields a short string without padding NUL bytes. Since `std::ostringstream` was used only here, `<sstream>` can go as well.

The writers have a similar problem. Each save calls `value_of(w, i)`, which fills a new string with 20000 letters, and the braced argument then copies that string into the vector passed to `storage_save`. Between two rounds of one writer, only the digits at the end differ. I let each writer keep its own list and have `set_round` cut the value back to its 20000 letters and append the round. Because `storage_save` takes the list by const reference, it is intact for the next round.

The saved text has to stay identical, because `well_formed` expects the first differing character at index 20000. For writer 2 in round 7, `value_of` gives 20000 times c followed by 7. Under the new code the list still ends in 6 from the round before, the resize drops that digit, and the append adds 7, so the value is the same. Going from round 9 to round 10 works too, since the resize depends on the letters and not on the number of digits. Each writer owns its list, so the threads share no new mutable state, and the number of saves and the failure count stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Exercises settings storage on the real file system at two levels: a table runs the get, save and
  * remove commands through an application on the fake platform, and the later tests call the
- * storage functions directly on a folder. TempDir gives each row or test its own folder, which
- * keeps the exact-byte and entry-count checks independent. The direct tests cover permissions,
- * failed and shortened writes, readers beside writers, and the sweep of temporary files. Some
- * tests change process-wide state, such as an environment variable, a resource limit or a signal
- * action, and there the order of steps matters.
+ * storage functions directly on a folder. The rows of the table share one application, because
+ * building one is far dearer than a call, and its data folder is emptied ahead of each row; every
+ * later test has a TempDir of its own. This keeps the exact-byte and entry-count checks
+ * independent. The direct tests cover permissions, failed and shortened writes, readers beside
+ * writers, and the sweep of temporary files. Some tests change process-wide state, such as an
+ * environment variable, a resource limit or a signal action, and there the order of steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 #include <variant>
 
@@ -56,11 +56,21 @@
 
 // An absent file gives an empty string, just as an empty file does, so the table test checks that
 // the file exists before it compares bytes.
+//
+// The readers of the concurrent test call this in a tight loop, so the string is allocated once at
+// its full size and filled directly. The size and the bytes come from the same open file, which
+// stays whole when a writer renames a new one over its name.
 std::string read_bytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at the end, so the position is the size; it is -1 when the file did not open.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // A short read gives a short string, not one padded with NUL bytes.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Writes in place, without a temporary file, and replaces earlier content. The length comes from
@@ -97,6 +107,14 @@
   fs::path dir() const { return app.paths().app_data; }
   fs::path file() const { return dir() / "secure_storage.json"; }
 
+  // Leaves the data folder in place and empty, whatever stood in it, so that one application can
+  // serve many cases. The overloads without an error_code throw, which fails the test instead of
+  // letting one case see the files of another.
+  void clear_data() const {
+    fs::remove_all(dir());
+    fs::create_directories(dir());
+  }
+
   // Looks the command up, runs its body at once and hands back the answer. The responder writes to
   // a local through a reference, so this works for commands that answer before the body returns.
   // The name has to be a registered one.
@@ -172,7 +190,10 @@
   // folder. An unknown key leaves the file as it was even after a good key, so the keys are
   // checked before anything is written. With no file, remove succeeds for an unknown key and
   // creates nothing.
-  const std::vector<Row> rows = {
+  //
+  // A plain array, whose rows are built in place; a vector would copy each of them, with its
+  // strings and Json values, out of the initializer list.
+  const Row rows[] = {
       // get
       {"missing file", Missing{}, "secure_storage_get", {}, record(nullptr), "", std::nullopt},
       {"stored value", stored("m1"), "secure_storage_get", {}, record("m1"), "", {}, true},
@@ -376,12 +397,16 @@
        {},
        true},
   };
+  // Built once for all rows: a build starts the runtime's threads and a shutdown joins them, while
+  // a row needs only the data folder and a call on this thread.
+  SettingsApp t;
   for (const auto& row : rows) {
     // The command is part of the trace because names such as "corrupt" and "duplicate member"
     // occur under more than one command.
     SCOPED_TRACE(std::string(row.command) + ": " + row.what);
-    SettingsApp t;
-    fs::create_directories(t.dir());
+    t.clear_data();
+    // The rows share the folder, so nothing of the row before may be left in it.
+    ASSERT_TRUE(fs::is_empty(t.dir()));
     std::optional<std::string> before;
     if (auto* bytes = std::get_if<std::string>(&row.before)) {
       write_bytes(t.file(), *bytes);
@@ -510,13 +535,19 @@
 TEST(SettingsFile, ConcurrentSavesAndReadsNeverSeeATornFile) {
   TempDir tmp;
   const fs::path file = tmp.path / "secure_storage.json";
-  // 20000 copies of the writer's letter and then the round: writer 2 in round 7 gives 20000 times
-  // c followed by 7.
-  auto value_of = [](int writer, int round) {
-    return std::string(20000, static_cast<char>('a' + writer)) + std::to_string(round);
+  // A value is 20000 copies of the writer's letter and then the round: writer 2 in round 7 gives
+  // 20000 times c followed by 7. The letters are the same in every round of a writer, so they are
+  // filled in once and set_round replaces only the digits behind them.
+  auto letters_of = [](int writer) { return std::string(20000, static_cast<char>('a' + writer)); };
+  auto set_round = [](std::vector<StorageItem>& list, int round) {
+    std::string& value = list.front().value;
+    value.resize(20000);
+    value += std::to_string(round);
   };
   // Saved before the threads start, so a reader that finds no model has found a real failure.
-  ASSERT_TRUE(storage_save(tmp.path, {{std::string(kSelectedModelKey), value_of(0, 0)}}));
+  std::vector<StorageItem> first{{std::string(kSelectedModelKey), letters_of(0)}};
+  set_round(first, 0);
+  ASSERT_TRUE(storage_save(tmp.path, first));
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0}, reads{0};
   // The first character that differs from the leading letter must be at index 20000, where the
@@ -529,8 +560,13 @@
   // joined before the test ends.
   for (int w = 0; w < 4; ++w)
     threads.emplace_back([&, w] {
-      for (int i = 0; i < 60; ++i)
-        if (!storage_save(tmp.path, {{std::string(kSelectedModelKey), value_of(w, i)}})) ++failures;
+      // Each writer has a list of its own and keeps it for all its rounds, so the time between two
+      // saves does not go into building and copying the long value.
+      std::vector<StorageItem> list{{std::string(kSelectedModelKey), letters_of(w)}};
+      for (int i = 0; i < 60; ++i) {
+        set_round(list, i);
+        if (!storage_save(tmp.path, list)) ++failures;
+      }
     });
   for (int r = 0; r < 2; ++r)
     threads.emplace_back([&] {
